The localization tests check geometry changes on a pixel-scaled form with a single button, and only its width and height. If labels, combo boxes or lines were still converted from twips there, no test would notice. The line test never moves both ends together, and the form test neither shrinks a form nor stores an entry under the caption's id. A failure in the table of control kinds reports only a running number. Please cover these cases, add a button in twips, and make a failing table row say which case it is. Existing expectations must stay.

The geometry tests all do the same work by hand. They place a control, store an entry under its id plus 10000, call LangLocalizeControl and compare the resulting geometry. The table test does it in a loop with a running id, while the line test and the pixel test write out 10700 with 700 and 10701 with 701. Each further case therefore costs several lines, which probably explains why the pixel side is so thin.

The pixel test is the weakest spot. It sets kPixelScaleProperty on the form, gives one button the entry 0, 0, 20, 5 and compares only button.size(). The left and top changes are zero and the position is not compared, so nothing shows that a position change is read in pixels. No label, combo box or line appears on a pixel form in that test.

That matters because the treatment depends on the kind of control. A label ignores three values, a combo box accepts them, a drop-down keeps its height, and a line takes the last two values as movements of its far end. Such rules are probably separate branches in the code under test, and any one of them could convert from twips regardless of the form. The header describes the property as marking forms whose controls are measured in pixels, so the expectation applies to controls in general and not just to buttons.

A concrete case shows the gap. Take a drop-down at (100, 50, 80, 20) on a pixel form with the entry 10, 20, 30. Read as pixels, it ends at (110, 70, 110, 20). Read as twips, at 15 to the pixel, 10 twips are less than one pixel and 30 twips are two, so the box would hardly move. The present pixel test passes either way, because it contains no combo box. With the new check, the second reading fails at once.

The line deserves the same treatment. At (10, 40, 200, 3) with 10, 0, -100, 0 in pixels, its ends go from 10 and 210 to 20 and 110, which leaves a width of 90. This is the same result that the twip entry 150, 0, -1500, 0 gives today. Using matching numbers in both units makes the two tests easy to compare, and it means I expect nothing beyond the rules already pinned down.

The twip test for lines has a smaller hole of its own. Its single entry changes the left end and the right end by different amounts and leaves the vertical values at zero. I want a case where both ends move equally: 150, 300, 150, 300 must carry the line to (20, 60, 200, 3). If the last two values were taken as changes of size, the line would become 210 wide and 23 high, so this one check covers both directions.

To keep these cases short, I give the fixture a helper, geometryAfter, which takes a control, a starting rectangle and an entry and returns the control's geometry after localization. It draws a new id on each call, so no call finds an entry that an earlier call stored. An empty entry is not stored at all, which keeps the meaning of the present list case with no entry: the lookup really finds nothing.

Resetting the geometry inside the helper also matters. Entries are added to the present geometry, so a control used twice has to start from the same place both times. The table loop already does this, and before it the test places all its controls once more, which is redundant. With the helper, both the initial placement and the reset in the loop go away, and the reason stands in one comment on the helper.

I considered running the existing table twice, once in twips and once with its values divided by 15 and the property set. That would give coverage cheaply, but the expected conversion would then be hidden in test arithmetic, and a failure would need the unit as well as the row to be understood. Literal pixel values in the pixel test are easier to check by eye, and each expectation there fails on a line of its own. The repetition is a few lines, which I accept.

The table itself should stay, since it shows the differences between kinds side by side. Its failure message prints only the id, so 603 means counting rows from 600 to find the drop-down with four values. I give each row a name and print that instead. The rows keep their entries and expected rectangles, and I add a button with 150, 300, 450, 150. The pixel test already shows a button taking four values, so in twips that entry must give (110, 70, 110, 30).

For the form, the last check ends at (110, 110, 320, 240) after a full entry. Two consequences are not covered there. LangLocalizeForm takes separate ids for geometry and text, so a full entry stored only under the caption's id must leave the form where it is. Calling it with 803 and 802 while only 10802 holds an entry checks exactly that. Swapped ids would move the form to (120, 120, 340, 280).

The second is a negative entry. Applying -150, -150, -300, -600 from that position must bring the form back to (100, 100, 300, 200), since these are changes of -10, -10, -20 and -40 pixels. It confirms that changes are added to the present geometry and that a form can shrink as well as grow. I keep these form checks written out by hand, because the helper calls LangLocalizeControl, and the form checks depend on choosing the two ids separately.

There are cases I leave alone on purpose. I do not assert what a button or a line does with three values, because the rules I rely on here do not settle it. The same goes for the form's own entry when the form is marked as pixel-scaled: the header speaks only of its controls. Twip values that are not multiples of 15 would depend on rounding, so every twip value I use converts to whole pixels.

No check gets weaker. The button on the pixel form is now compared as a whole rectangle, (0, 0, 100, 30), which includes the old size of 100 by 30 and also requires the position to stay. The comment at the top gains a sentence about units, since the file now tests both of them for several kinds of control. I also include QRect, cstdint and vector directly, because the helper's signature and its id counter use them.

@@ -2,7 +2,8 @@
  * Applies texts and geometry entries, both found by id, to a form and its controls and compares
  * what the widgets then hold. An entry is kept under the control's id plus 10000 and holds changes
  * to the present geometry, not a new position. How many values it needs, and which of them count,
- * depends on the kind of control.
+ * depends on the kind of control. A control's entry is in twips, or in pixels on a form marked with
+ * kPixelScaleProperty.
  */
 #include "services/ui/localize/localize_form.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <cstdint>
+#include <vector>
 
 #include "zktest/screen_fixture.h"
 
@@ -22,7 +26,21 @@
 
 class LocalizeFormTest : public ScreenTest {
  protected:
+  // Puts the control at `start`, localizes it with `entry` and returns its geometry after that.
+  // Entries are added to what is there, so every call starts from a given place. Each call has an
+  // id of its own, so an empty entry, which is not stored, really finds none.
+  QRect geometryAfter(QWidget* control, const QRect& start, const std::vector<int32_t>& entry) {
+    const int32_t id = nextId++;
+    control->setGeometry(start);
+    if (!entry.empty()) geometry[id + 10000] = entry;
+    LangLocalizeControl(control, id);
+    return control->geometry();
+  }
+
   QDialog form;
+
+ private:
+  int32_t nextId = 600;
 };
 
 TEST_F(LocalizeFormTest, CaptionsAndTextsComeFromTheirIds) {
@@ -59,10 +77,10 @@
   QComboBox simple(&form);
   simple.setProperty(kSimpleComboProperty, true);
   QListWidget list(&form);
-  for (QWidget* w : std::initializer_list<QWidget*>{&label, &dropDown, &simple, &list})
-    w->setGeometry(100, 50, 80, 20);
+  QPushButton button("OK", &form);
 
   const struct {
+    const char* name;
     QWidget* control;
     std::vector<int32_t> entry;
     // The first case adds 10, 20, 30 and 10 pixels, so (100, 50, 80, 20) becomes (110, 70, 110,
@@ -70,46 +88,51 @@
     // takes it.
     QRect expected;
   } cases[] = {
-      {&label, {150, 300, 450, 150}, QRect(110, 70, 110, 30)},
-      {&label, {150, 300, 450}, QRect(100, 50, 80, 20)},      // three values move no label
-      {&dropDown, {150, 300, 450}, QRect(110, 70, 110, 20)},  // but do move a combo box
-      {&dropDown, {150, 300, 450, 150}, QRect(110, 70, 110, 20)},
-      {&simple, {150, 300, 450, 150}, QRect(110, 70, 110, 30)},
-      {&list, {-150, -300, 0, 0}, QRect(90, 30, 80, 20)},
-      {&list, {}, QRect(100, 50, 80, 20)},
+      {"label", &label, {150, 300, 450, 150}, QRect(110, 70, 110, 30)},
+      {"label, three values move none", &label, {150, 300, 450}, QRect(100, 50, 80, 20)},
+      {"drop-down, three values move it", &dropDown, {150, 300, 450}, QRect(110, 70, 110, 20)},
+      {"drop-down, four values", &dropDown, {150, 300, 450, 150}, QRect(110, 70, 110, 20)},
+      {"simple combo box", &simple, {150, 300, 450, 150}, QRect(110, 70, 110, 30)},
+      {"button", &button, {150, 300, 450, 150}, QRect(110, 70, 110, 30)},
+      {"list, negative changes", &list, {-150, -300, 0, 0}, QRect(90, 30, 80, 20)},
+      {"list, no entry", &list, {}, QRect(100, 50, 80, 20)},
   };
-  int32_t id = 600;
-  for (const auto& c : cases) {
-    // Entries are added to what is there, so a control used in several cases has to start from the
-    // same place each time.
-    c.control->setGeometry(100, 50, 80, 20);
-    // Each case has an id of its own, so the one with an empty entry really finds none.
-    if (!c.entry.empty()) geometry[id + 10000] = c.entry;
-    LangLocalizeControl(c.control, id);
-    EXPECT_EQ(c.control->geometry(), c.expected) << id;
-    ++id;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(geometryAfter(c.control, QRect(100, 50, 80, 20), c.entry), c.expected) << c.name;
 }
 
 TEST_F(LocalizeFormTest, ALineMovesItsEnds) {
   QFrame line(&form);
   line.setFrameShape(QFrame::HLine);
-  line.setGeometry(10, 40, 200, 3);
+  const QRect start(10, 40, 200, 3);
   // The last two values move the far end, not the size: the ends 10 and 210 go to 20 and 110,
   // which leaves a width of 90. Taken as a change of width, -1500 would give 100.
-  geometry[10700] = {150, 0, -1500, 0};
-  LangLocalizeControl(&line, 700);
-  EXPECT_EQ(line.geometry(), QRect(20, 40, 90, 3));
+  EXPECT_EQ(geometryAfter(&line, start, {150, 0, -1500, 0}), QRect(20, 40, 90, 3));
+  // Both ends move alike, so the line keeps its size. Taken as changes of size, the last two
+  // values would make it 210 wide and 23 high.
+  EXPECT_EQ(geometryAfter(&line, start, {150, 300, 150, 300}), QRect(20, 60, 200, 3));
 }
 
 TEST_F(LocalizeFormTest, PixelFormsTakeTheirControlsChangesInPixels) {
   form.setProperty(kPixelScaleProperty, true);
   QPushButton button("OK", &form);
-  button.setGeometry(0, 0, 80, 25);
+  QLabel label("Label", &form);
+  QComboBox dropDown(&form);
+  QComboBox simple(&form);
+  simple.setProperty(kSimpleComboProperty, true);
+  QFrame line(&form);
+  line.setFrameShape(QFrame::HLine);
   // Added as they stand: 80 + 20 and 25 + 5.
-  geometry[10701] = {0, 0, 20, 5};
-  LangLocalizeControl(&button, 701);
-  EXPECT_EQ(button.size(), QSize(100, 30));
+  EXPECT_EQ(geometryAfter(&button, QRect(0, 0, 80, 25), {0, 0, 20, 5}), QRect(0, 0, 100, 30));
+  // Which values count for a kind of control is the same as in twips.
+  const QRect start(100, 50, 80, 20);
+  EXPECT_EQ(geometryAfter(&label, start, {10, 20, 30, 10}), QRect(110, 70, 110, 30));
+  EXPECT_EQ(geometryAfter(&label, start, {10, 20, 30}), start);
+  EXPECT_EQ(geometryAfter(&dropDown, start, {10, 20, 30}), QRect(110, 70, 110, 20));
+  EXPECT_EQ(geometryAfter(&dropDown, start, {10, 20, 30, 10}), QRect(110, 70, 110, 20));
+  EXPECT_EQ(geometryAfter(&simple, start, {10, 20, 30, 10}), QRect(110, 70, 110, 30));
+  // The ends 10 and 210 go to 20 and 110.
+  EXPECT_EQ(geometryAfter(&line, QRect(10, 40, 200, 3), {10, 0, -100, 0}), QRect(20, 40, 90, 3));
 }
 
 TEST_F(LocalizeFormTest, AFormMovesAndGrowsOnlyWithAFullEntry) {
@@ -122,6 +145,14 @@
   geometry[10801] = {150, 150, 300, 600};
   LangLocalizeForm(&form, 801, 800);
   EXPECT_EQ(form.geometry(), QRect(110, 110, 320, 240));
+  // The entry comes from the first id: even a full one under the caption's id does nothing.
+  geometry[10802] = {150, 150, 300, 600};
+  LangLocalizeForm(&form, 803, 802);
+  EXPECT_EQ(form.geometry(), QRect(110, 110, 320, 240));
+  // Negative changes count from where the form is now, which brings it back to its start.
+  geometry[10804] = {-150, -150, -300, -600};
+  LangLocalizeForm(&form, 804, 800);
+  EXPECT_EQ(form.geometry(), QRect(100, 100, 300, 200));
 }
 
 }  // namespace
